The shape component has no way to draw a true square or circle. An ELLIPSE or RECTANGLE always stretches to the component's rectangle, so the figure distorts when a form resizes it. Please support the types SQUARE, CIRCLE and ROUNDSQUARE. Each should paint the largest such figure that fits, centred, with the shape's pen and fill. Percent corners of ROUNDSQUARE should be measured on the square itself. The existing types must paint as before.

After selecting the pen and brush, Draw copies the inset rectangle r into at, moves it by the scroll position and compares the type text with RECTANGLE, ELLIPSE and ROUNDRECT. Each of these fills the whole of at, so its proportions are those of the component. A form author who wants a circle has to keep the width and height equal by hand. A type text such as CIRCLE matches none of the three branches, so Draw selects the objects, paints nothing and restores them.

I want three more type texts, one for each closed figure: SQUARE, CIRCLE and ROUNDSQUARE. They differ from the existing figures only in the rectangle they are drawn on, so the Rectangle, Ellipse and RoundRect calls can stay shared. A small helper, CentredSquare, takes the shorter extent as the side and centres the square along the longer one. Draw then picks either that square or r before applying the scroll offset. I could instead square the component's rectangle before Inset runs, but that would also touch the path for lines. Working on r keeps the choice next to the closed figures, and r already has the pen's inset applied. Changing Inset itself is out of the question, because the unit tests call it directly and expect its present results.

The corner size needs care. Corner takes percentages of the rectangle it is given, and today it is given r. For ROUNDSQUARE that would yield corners based on the full width, which come out uneven on a square. Passing at instead solves this. For ROUNDRECT the result does not change, because OffsetRect moves at without altering its width or height. Pixel corners do not depend on the rectangle at all.

Take r as 1, 1, 99, 49 with no scrolling. CIRCLE paints nothing under the present code. With the new code the extents are 98 and 48, so the side is 48 and the left edge is 1 + 50 / 2 = 26. The ellipse is drawn on 26, 1, 74, 49. With 25 percent corners, ROUNDRECT still gets 24 by 12 on the full rectangle, while ROUNDSQUARE gets 12 by 12. When the spare space is odd, integer division puts the extra pixel on the right or bottom: r of 0, 0, 10, 5 gives a square from 2 to 7, with 2 pixels free on the left and 3 on the right.

Forms that already carry one of these three texts will start to show a figure where they showed none, which is the point of the change. The Type setter in Xe_Shape probably stores the text as given, but I still have to check that it does not reject the new names. Tests should pin the painted bounds of each new type in a wide and in a tall rectangle, once with a scroll offset, and the equal percent corners of ROUNDSQUARE. They should also confirm that ROUNDRECT keeps its corner size.

@@ -17,6 +17,17 @@
 // Type, line kind and line style are texts compared without regard to case.
 bool Is(const Xe_WString& text, const WCHAR* word) {
     return text.CompareNoCase(word) == 0;
+}
+
+// The largest square that fits the rectangle, centred along its longer extent. When the space left
+// over is odd, the extra pixel stays on the right or at the bottom.
+RECT CentredSquare(const RECT& rect) {
+    const LONG cx = rect.right - rect.left;
+    const LONG cy = rect.bottom - rect.top;
+    const LONG side = cx < cy ? cx : cy;
+    const LONG left = rect.left + (cx - side) / 2;
+    const LONG top = rect.top + (cy - side) / 2;
+    return RECT{left, top, left + side, top + side};
 }
 
 } // namespace
@@ -99,16 +110,22 @@
     HBRUSH brush = CreateBrushIndirect(&fill);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    RECT at = r;
+    const Xe_WString& type = shape.GetTypeText();
+    // The equal-sided types are the same three figures, drawn on a centred square.
+    const bool square = Is(type, u"SQUARE");
+    const bool circle = Is(type, u"CIRCLE");
+    const bool roundSquare = Is(type, u"ROUNDSQUARE");
+    RECT at = square || circle || roundSquare ? CentredSquare(r) : r;
     OffsetRect(&at, -dx, -dy);
-    const Xe_WString& type = shape.GetTypeText();
-    if (Is(type, u"RECTANGLE")) {
+    if (square || Is(type, u"RECTANGLE")) {
         Rectangle(dc, at.left, at.top, at.right, at.bottom);
-    } else if (Is(type, u"ELLIPSE")) {
+    } else if (circle || Is(type, u"ELLIPSE")) {
         Ellipse(dc, at.left, at.top, at.right, at.bottom);
-    } else if (Is(type, u"ROUNDRECT")) {
+    } else if (roundSquare || Is(type, u"ROUNDRECT")) {
+        // Percent corners are taken from the figure's own extents, so a square gets them from its
+        // side.
         const SIZE corner =
-            Corner(r, shape.GetRoundWidth(), shape.GetRoundHeight(), shape.IsRoundInPixels());
+            Corner(at, shape.GetRoundWidth(), shape.GetRoundHeight(), shape.IsRoundInPixels());
         RoundRect(dc, at.left, at.top, at.right, at.bottom, corner.cx, corner.cy);
     }
     // The old objects go back first, since GDI does not delete a pen or brush still selected into
